Make the call log's file store honest about failures. If the disk fails partway through reading a log, the part read so far comes back as if it were the whole log. If an append fails, bytes it already wrote stay in the file and the next append continues after them. A short write can also be reported with an unrelated system reason. A read error should throw with its reason. A failed append should be cut off again where the system still allows it, and a short write should report a full disk. Cutting the log back should reach the disk before returning.

The LogStore interface promises that a log is read whole, that an append is on the disk when it returns, and that every failure throws common::Error with its reason. The present code keeps that promise while things go well. It falls short when an operation fails halfway, because it then hides the failure, leaves its remains in the file, or gives the wrong reason.

Read is the clearest case. Its loop runs while ReadFile returns true and read is above zero, so a failing ReadFile ends the loop in the same way as the end of the file does. After the loop the handle is closed and text is returned. Take a file of 150000 bytes whose third ReadFile call fails. The first two calls fill the 65536-byte buffer, so Read returns 131072 bytes and the caller has no sign that the rest is missing.

That matters because the result is probably used to decide where the log ends and what has been recorded. If the caller then cuts the log back to what it could parse, a passing read error would turn into real loss of entries. An exception is the only safe answer here, and the interface already allows it.

Append has a different problem. When WriteFile writes fewer bytes than asked, or FlushFileBuffers fails, the code closes the handle and throws, but the bytes already written stay in the file. Opened moves to FILE_END when it opens the file again, so the next append lands directly behind the fragment. Suppose the log holds 1000 bytes and an append of 200 bytes stops after 120. The file is left at 1120 bytes, and a later successful append of 200 brings it to 1320, with a broken record in the middle.

With the new code, Append learns the end of the file before it writes, which is 1000 in this example, and cuts the file back to that size when the write or the flush fails. The next successful append of 200 bytes then gives a file of 1200 bytes with no fragment in it. A flush failure gets the same treatment. The caller has been told that the record was not stored, so leaving all of it in the file would contradict the exception.

I could leave this to the caller, since Truncate exists and the call log may already use it after a failed append. I prefer to do it in Append, because the store knows the exact end at that moment and still holds an open handle. A caller that also truncates to the old size does no harm, since it cuts the file to the length it already has.

The end position comes from a single SetFilePointerEx call with FILE_END in Append, which positions the handle and returns the offset. This makes the seek in Opened redundant, and that seek has a weakness of its own: its result is ignored, so a failure there would let a write start at the beginning of the file. In Append the result is checked, and a failed seek throws before any byte is written. Truncate seeks from FILE_BEGIN itself, so it does not depend on the position that Opened sets.

The reason given for a short write is also unreliable. The present code reports GetLastError() if it is nonzero and ERROR_DISK_FULL otherwise. However, a WriteFile call that returns true need not clear the last error, so the value can come from an earlier call. Opened uses OPEN_ALWAYS, and CreateFileW sets ERROR_ALREADY_EXISTS when it succeeds in opening an existing file that way. A short write on the first append after opening can therefore be reported as code 183, saying that a file already exists, when the disk is full.

The remedy is to ask for the last error only when a call has returned false. WriteToDisk returns GetLastError() if WriteFile fails, ERROR_DISK_FULL if the count is short, and GetLastError() if the flush fails. In the case above the caller gets code 112, which becomes the HRESULT 0x80070070, instead of 0x800700B7 for code 183.

This also argues for changing how Fail gets its code. Today it calls GetLastError itself, so Read, Append and Truncate each save the code, clean up where needed, and put it back with SetLastError. Now that Append has a cut to make between the failure and the throw, that pattern becomes easier to get wrong. Passing the code to Fail as an argument keeps the first failure's reason whatever the clean-up does. The message format and the HRESULT conversion stay as they are.

Cutting the file is needed in two places now, so Truncate and the clean-up in Append share CutTo. It seeks, sets the end of the file, and then flushes. The flush is new for Truncate: at present a cut can still be only in the cache when Truncate returns, so a power loss soon afterwards could bring the removed bytes back. The cost is one FlushFileBuffers call per cut, and a failing flush now makes Truncate throw. Truncate still closes the handle on success and on failure.

The cut after a failed append is a best effort. If the device has disappeared, CutTo fails too, and the fragment may remain. Append deliberately ignores that second code and throws the first one, because the original failure is what explains the trouble to whoever reads the message. Shortening a file needs no new space for data, so the full-disk case should normally be cleaned up.

Read sharing stays granted on the append handle, so another reader can see bytes of an append before they are cut away. The forwarder reads the log files with its own functions, so it still has to be checked that it copes with an end of file that moves back. That exposure is not entirely new, because any use of Truncate already has the same effect. In Rotate, only the way the code reaches Fail changes.

Tests on a real folder can pin down the ordinary paths: append, read back, truncate, append again, and find the second append directly at the cut. They should also check that a missing file still reads as empty and that rotation leaves the old content in the older file. A read error can be provoked by locking a byte range through a second handle with LockFileEx, after which Read should throw with ERROR_LOCK_VIOLATION as an HRESULT instead of returning a shorter text. The short write needs a very small volume or a quota, so it probably belongs in a manual check that the length after the failure equals the length before it.

@@ -10,11 +10,31 @@
 // goes through one append handle opened lazily by Opened, which also creates missing folders;
 // Append and Truncate close that handle on failure or after cutting, and Rotate closes it before
 // renaming, so the next write opens it afresh. Read uses its own short-lived handle each time and
-// treats a missing file as empty. Fail turns the thread's last error into a common::Error carrying
-// the system's wording and HRESULT.
-[[noreturn]] void Fail(const std::wstring& what) {
-  const DWORD code = GetLastError();
+// treats a missing file as empty. A failed append is cut off the file again, so that no fragment of
+// it stands before the next one. Fail throws a common::Error carrying the system's wording and
+// HRESULT for `code`, which is taken right after the failing call, before any clean-up.
+[[noreturn]] void Fail(const std::wstring& what, DWORD code) {
   throw common::Error(what + L": " + SystemReason(code), static_cast<std::int32_t>(HRESULT_FROM_WIN32(code)));
+}
+
+// Writes the bytes at the file's position and brings them to the disk. Returns ERROR_SUCCESS or the
+// code of the failure.
+DWORD WriteToDisk(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+  // A short write is no failed call and may leave an older last error standing, so it has a fixed code.
+  if (written != bytes.size()) return ERROR_DISK_FULL;
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Makes the file end at `size`, on the disk too. Returns ERROR_SUCCESS or the code of the failure.
+DWORD CutTo(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER at;
+  at.QuadPart = size;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file) || !FlushFileBuffers(file))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 void CreateFolders(const std::wstring& path) {
@@ -56,46 +76,44 @@
     const DWORD code = GetLastError();
     // A missing file or folder reads as an empty log.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    // The code is set again because Fail takes it from GetLastError.
-    SetLastError(code);
-    Fail(path);
+    Fail(path, code);
   }
   std::string text;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) text.append(buffer, read);
+  // The end of the file is a successful read of nothing; a failed read must not pass for it.
+  const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (failure != ERROR_SUCCESS) Fail(path, failure);
   return text;
 }
 
 void FileLogStore::Append(std::string_view bytes) {
   HANDLE file = Opened();
-  DWORD written = 0;
-  // A short write counts as a failure, and the flush brings each append to the disk before it
-  // returns.
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size() ||
-      !FlushFileBuffers(file)) {
-    // A short write may leave no last error, so ERROR_DISK_FULL is reported in its place.
-    const DWORD code = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
-    // Closing makes the next Append open the file again.
-    Close();
-    SetLastError(code);
-    Fail(path_);
+  // The end is where the bytes go, and where the file is cut back to if they do not all arrive.
+  LARGE_INTEGER end{};
+  DWORD code = ERROR_SUCCESS;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+    code = GetLastError();
+  } else {
+    code = WriteToDisk(file, bytes);
+    // If the cut fails as well, the first failure is still the one to report.
+    if (code != ERROR_SUCCESS) CutTo(file, end.QuadPart);
   }
+  if (code == ERROR_SUCCESS) return;
+  // Closing makes the next Append open the file again.
+  Close();
+  Fail(path_, code);
 }
 
 void FileLogStore::Truncate(std::uint64_t size) {
   HANDLE file = Opened();
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-    const DWORD code = GetLastError();
-    Close();
-    SetLastError(code);
-    Fail(path_);
-  }
-  // Appending continues at the new end.
+  const DWORD code = CutTo(file, static_cast<LONGLONG>(size));
+  // Closed on success and failure alike; the next Append opens the file again and goes to its end.
   Close();
+  if (code != ERROR_SUCCESS) Fail(path_, code);
 }
 
 void FileLogStore::Rotate() {
@@ -103,7 +121,7 @@
   // Replaces any older file; write-through means the rename is on the disk when this returns, and
   // the next append creates a fresh current file.
   if (!MoveFileExW(path_.c_str(), OlderLogPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(path_);
+    Fail(path_, GetLastError());
 }
 
 HANDLE FileLogStore::Opened() {
@@ -113,9 +131,7 @@
   // not granted.
   file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA | GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) Fail(path_);
-  LARGE_INTEGER end{};
-  SetFilePointerEx(file_, end, nullptr, FILE_END);
+  if (file_ == INVALID_HANDLE_VALUE) Fail(path_, GetLastError());
   return file_;
 }
 
